In the task pane, a group title or task caption that is too wide for its space is painted with an ellipsis, and the user has no way to read the rest. In a narrow pane, two tasks that differ only in their last words look the same. When the mouse moves over a title or task whose caption is cut short, the pane should show the full caption in a tooltip, for disabled tasks as well. Captions that fit should get no tooltip. The painting of the pane should stay as it is.

paintEvent draws every group title and every task caption on a single line with DT_END_ELLIPSIS. A title gets the band from kGroupMargin to the band's right edge, and a task gets its row from kCaptionIndent to the row's right edge. When the text is wider than that, its end is replaced by an ellipsis. mouseMoveEvent then only updates the highlight, chooses a cursor and passes the event to QWidget, so the lost words cannot be read anywhere in the pane.

An example shows the effect. With kCaptionIndent at 20, a row that runs from x = 5 to x = 165 leaves 140 pixels for the caption. A caption 180 pixels wide loses its end, and moving the mouse over it changes at most the cursor and the highlight. With the new behaviour the same move brings up the whole caption as a tooltip, because the right edge it needs, 205, is greater than 165. A caption of 120 pixels needs only 145, so it gets no tooltip.

The decision to show a tooltip must agree with what is painted. If the mouse code computed the text space with its own arithmetic, a later change to an indent could make the two disagree. I therefore put the two caption rectangles into small CaptionRect helpers in content coordinates, and painting uses them through Shifted. Shifting the finished rectangle by -scroll gives the same numbers as building it from the shifted band or row, so the drawn result does not change. For the measurement I use DrawText with DT_CALCRECT and DT_SINGLELINE, with the same TaskFont as the painting. That seems closer to the drawn text than GetTextExtent, because it goes through the same text call.

The hot task is not enough to find the caption under the mouse. The model's HitTest returns only enabled tasks, and only where the mouse is on the link, whereas a disabled caption can be cut just as easily and a group title is never hot. So CutCaptionAt goes through the groups itself and tests the title band first. It then tests the task rows, unless the group is collapsed, since painting skips the tasks of a collapsed group too. The comparisons treat right and bottom as outside, which is how ZRect is defined.

For showing the text I considered setToolTip, which waits for the usual delay. It would leave a text stored on the widget, and Qt passes an unanswered tooltip request from a child up to its parent. The caption of the last row could then appear while the mouse rests on the scroll bar. It would also overwrite any tooltip that a page has given the pane. QToolTip::showText takes the text together with the area it belongs to, and an empty text hides a tooltip that is showing. The price is that the tooltip appears at once instead of after a delay, which I accept for captions that are unreadable without it.

Scrolling needs care in both directions. The point is converted to content coordinates by adding scroll, and the tooltip area is converted back by subtracting it. With scroll at 30, a mouse at y = 50 is tested at 80. A row from 70 to 96 matches, and its tooltip area starts at 40 in the window with a height of 26. While a button is held, Qt also reports moves outside the widget, and there the converted point could match a row that is scrolled out of sight. The rect().contains(point) check prevents that.

Each move over a band or row measures one caption on a one-pixel image, which is cheap enough that I see no need to store the result. If a caption is changed while its tooltip is open, the old text can stay until the next move or until Qt hides it. That seems tolerable for something so short-lived.

A test should send mouse moves to a narrow pane and read QToolTip::text(). It should cover a long enabled task, a long disabled task and a long group title, each expecting the full caption. A short caption should give no tooltip, and a scrolled pane should report the row that is really under the mouse.

@@ -18,6 +18,7 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +33,52 @@
 
 ZRect Shifted(const ZRect& rect, int dy) {
     return {rect.left, rect.top + dy, rect.right, rect.bottom + dy};
+}
+
+// Where a caption is drawn, in content coordinates. Painting and CutCaptionAt share these, so that
+// a tooltip comes up for just the captions that lose their end.
+ZRect CaptionRect(const TasksModel::Group& group) {
+    const ZRect& band = group.band;
+    return {band.left + TasksModel::kGroupMargin, band.top, band.right, band.bottom};
+}
+
+ZRect CaptionRect(const TasksModel::Task& task) {
+    const ZRect& row = task.row;
+    return {row.left + TasksModel::kCaptionIndent, row.top, row.right, row.bottom};
+}
+
+// True when the caption is wider than its space and so is painted with an ellipsis.
+bool IsCut(const std::string& caption, bool bold, const ZRect& space) {
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    ZQtDC measuring(&scratch);
+    measuring.SelectFont(TaskFont(bold));
+    ZRect needed = space;
+    measuring.DrawText(caption, needed, DT_SINGLELINE | DT_CALCRECT);
+    return needed.right > space.right;
+}
+
+struct CutCaption {
+    std::string text;  // empty when no cut caption is under the point
+    ZRect area;        // the band or row, in content coordinates
+};
+
+// Looks at disabled tasks too, which are never hot.
+CutCaption CutCaptionAt(const TasksModel& tasks, ZPoint point) {
+    const auto holds = [point](const ZRect& rect) {
+        return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+               point.y < rect.bottom;
+    };
+    for (const auto& group : tasks.GetGroups()) {
+        if (holds(group->band) && IsCut(group->caption, true, CaptionRect(*group)))
+            return {group->caption, group->band};
+        if (group->collapsed)
+            continue;
+        for (const auto& task : group->tasks) {
+            if (holds(task->row) && IsCut(task->caption, task->bold, CaptionRect(*task)))
+                return {task->caption, task->row};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -234,7 +281,7 @@
         dc.FillSolidRect(band, 0x000000);
         dc.SelectFont(TaskFont(true));
         dc.SetTextColor(0xFFFFFF);
-        ZRect captionRect{band.left + TasksModel::kGroupMargin, band.top, band.right, band.bottom};
+        ZRect captionRect = Shifted(CaptionRect(*group), -scroll);
         dc.DrawText(group->caption, captionRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
         // A collapsed group shows its title band alone; its tasks' rectangles are not read.
         if (group->collapsed)
@@ -248,7 +295,7 @@
             // width, not the row's, so they reach both sides of the group.
             dc.FillSolidRect({band.left, row.bottom - 1, band.right, row.bottom}, kRowLineColor);
             dc.SelectFont(TaskFont(task->bold));
-            ZRect text{row.left + TasksModel::kCaptionIndent, row.top, row.right, row.bottom};
+            ZRect text = Shifted(CaptionRect(*task), -scroll);
             constexpr unsigned kFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
             if (!task->enabled) {
                 // A disabled caption looks engraved: a white copy one pixel down and right, then
@@ -299,6 +346,14 @@
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    // With a button held, moves outside the pane arrive too; rows scrolled out of sight there must
+    // not match. An empty text hides a tooltip that is still showing.
+    const CutCaption cut = rect().contains(point)
+                               ? CutCaptionAt(m_tasks, {point.x(), point.y() + scroll})
+                               : CutCaption();
+    QToolTip::showText(
+        event->globalPosition().toPoint(), QString::fromStdString(cut.text), this,
+        QRect(cut.area.left, cut.area.top - scroll, cut.area.Width(), cut.area.Height()));
     QWidget::mouseMoveEvent(event);
 }
 
